The main window's journal tests only ever reopen a case from a journal that holds exactly one. Nothing shows that the right case comes back when several are kept, or that cases from another instance or an earlier run open whole. Nor do they show that a reopened case saved with a changed question leaves the first one untouched.

Please cover those situations. The question asked before a chart is replaced also needs more cases: sex, mark or day build changed, an alteration put back, a cancelled save, and a refusal followed by a save. Existing checks must stay.

The journal exists so that a user can keep many charts and come back to any of them. The present tests do not exercise that. In `reopenAsksFirst` the rows end with the case itself, its question changed, or one tick changed, and the sheet is always replaced by the same record. A window that opened the first row whatever the user had chosen would pass these rows. So would a window that mixed the question of one case with the cast of another.

The first need is therefore a small set of cases that really differ. I define three, each with its own lines, moving lines, day parts, moment, question, sex and category, and one of them leaves the question, sex and category empty. The empty one matters because opening it over a full case shows whether the words of the earlier case are cleared. A fault there would stay hidden if every case filled every field.

The moments are chosen so that saving order and date order disagree. The cases are saved with the moments 2015-03-08 10:20, 2013-05-01 07:45 and 2014-10-24 09:05, in that order. The journal's `list` is documented to give the newest first by the moment of the cast, so the rows must hold the first, the third and the second case saved. If the table followed the saving order instead, row 0 would hold the 2014 case, and the comparison of casts would fail at once.

`openEachOfSeveral` saves these through 保存到案例库 and then opens rows 0, 2, 1 and 0 again. Each time it compares the whole sheet with the expected case and requires that no question has been asked. No question is right here because the chart being replaced is always the case last saved or last opened. The first opening covers the "last saved" half of that rule, and the later ones cover the "last opened" half.

Comparing the whole sheet takes several checks: the cast, the question, the sex, the category and the names of the two hexagrams. I could repeat the `QCOMPARE` lines in every test, but the tests would then drift apart. A helper that contains `QCOMPARE` has another drawback, since a failure returns only from the helper and the test runs on. I prefer `differenceFrom`, which returns the name of the first part that differs, or an empty string. The caller compares that string with `QString()`, so the failure message still says which part is wrong and the test stops there.

The question before replacing a chart needs more rows. The present rows alter the question or a tick, so a comparison that forgot the sex, the mark or the day build would pass. I add one row for each of these. For the sex row, the case has `Sex::Female` and the sheet is set to 男. For the mark row, the use god moves from line 2 to line 5, and for the day build row, the branch goes from 9 to 3. Each must ask exactly once.

One further row changes the question to 谋事，再问 and then puts 谋事 back. The sheet then shows the case as it was kept, so nothing should be asked. This separates a comparison of contents from a simple "something was typed" flag, and the main window's header describes a comparison with the kept record. When the answer is No, the present checks cover the cast and the question, but not the sex shown in the sheet's `Combo1`. I record `sexBefore` next to `questionBefore` and compare it too, since a refusal must leave the asker's sex alone as well.

`cancelSavesNothing` now ends once the chart and the question 问病 are seen unchanged. That leaves open whether a cancelled save marks the chart as kept. If it did, the next opening would silently discard a chart the user never saved. I put a case straight into the journal, answer No, and open it. The expected result is one question and the same cast as before.

`askedUntilKept` covers the opposite turn. Two refusals in a row must produce two questions and leave the chart whole both times. After the chart is saved, opening the older case must ask nothing. I keep the answer at No for that last step on purpose: if the window did ask, the case would not open, and both the count of questions and the sheet would show it.

A reopened case with a changed question must be saved as a case of its own. `changedCaseIsKeptApart` gives the first case notes, an outcome and the verdict 应验, opens it, changes the question and saves. The journal must then hold two cases, and the first must read exactly as it did before. I take that baseline from `find` rather than from the return value of `save`, so the comparison sets one stored reading against another. Both cases share a moment, so I find the first one by its id instead of assuming its row.

For another instance I use a second `Journal` on the same file, not a second main window. The journal's header says that each instance is its own SQLite client, so this stands for another running program without the cost of a second window. The window has already listed its own case when the other client saves one from 2015. The next opening of row 0 must show the 2015 case, and row 1 must show the window's own case from 2013.

For the next run I destroy the first window and build another on the same path. The case is saved under the 卜筮正宗 options while the second window is set to 通行, because two equal schools would prove nothing. The opened case must carry its own options, and New must bring back those of the program. I set the options both on the window and in the cast itself, so the test does not depend on which of the two `loadCast` prefers.

Saving through the dialog recurs in five of the new tests, so `keepFromMenu` triggers the command and returns whether the dialog was seen. It builds on `answerSaveDialog` and adds no other way to press the button. `recordOf` serves the tests that need a case in the journal without going through the sheet. The new `putOnSheet` overload forwards to the existing function, so every present call keeps its meaning.

I leave out situations whose outcome I would have to guess, such as saving an unchanged case a second time. The expectations here rest on the documented behaviour of the journal and the main window, or on what neighbouring checks already require. None of the present checks is dropped or relaxed. The comment at the head of the file lists what the tests cover, so it has to mention the several cases too.

@@ -1,8 +1,9 @@
 // The case journal from the main window, on a journal in a temporary folder:
 // 保存到案例库 and 案例库 enabled with the chart, a chart saved and opened
-// again equal to itself with its question and sex, the question asked before
-// another chart is replaced, and a journal that cannot be opened told once
-// with its commands disabled while charting goes on.
+// again equal to itself with its question and sex, several cases opened in
+// turn whether this window, another instance or an earlier run kept them, the
+// question asked before another chart is replaced, and a journal that cannot
+// be opened told once with its commands disabled while charting goes on.
 #include "chart/chart.h"
 #include "chart/charttext.h"
 #include "common/mainwindowfixture.h"
@@ -70,6 +71,36 @@
     return c;
 }
 
+// A case as a user puts it on the sheet: the cast and the words beside it.
+struct SheetCase {
+    CastInput cast;
+    QString question;
+    QString sex;
+    QString category;
+};
+
+// Three cases that differ in all the sheet holds, the last without any words.
+// Their moments do not follow the order they stand in here.
+QList<SheetCase> threeCases()
+{
+    return {
+        {castOf(u"101101"_s, u"010010"_s, 0, 2, 0, u"y3"_s, {{2015, 3, 8}, 10, 20}), u"问求财"_s, u"男"_s, u"求财"_s},
+        {castOf(u"000111"_s, u"000000"_s, 4, 6, 2, u"f6"_s, {{2013, 5, 1}, 7, 45}), u"出行可否"_s, u"女"_s, u"出行"_s},
+        {castOf(u"010011"_s, u"100001"_s, -1, -1, -1, {}, {{2014, 10, 24}, 9, 5}), QString(), QString(), QString()},
+    };
+}
+
+// The case as the journal keeps it, to be saved without the sheet.
+CaseRecord recordOf(const SheetCase &c)
+{
+    CaseRecord record;
+    record.cast = c.cast;
+    record.question = c.question;
+    record.sex = sexFromText(c.sex.toStdU16String());
+    record.category = categoryFromText(c.category.toStdU16String());
+    return record;
+}
+
 // The chart model of a cast as its JSON text.
 QByteArray chartModel(const CastInput &cast)
 {
@@ -89,6 +120,14 @@
         dialog->findChild<QLineEdit *>(u"tags"_s)->setText(tags);
         dialog->findChild<QPushButton *>(save ? u"save"_s : u"cancel"_s)->click();
     });
+}
+
+// Keeps the chart on the sheet through 保存到案例库; false when its dialog never showed.
+bool keepFromMenu(MainWindow &w, const QString &notes, const QString &tags)
+{
+    const auto answer = answerSaveDialog(notes, tags);
+    action(w, u"baocun"_s)->trigger();
+    return answer->seen;
 }
 
 // Opens 案例库 and presses Enter on the case in `row`.
@@ -114,12 +153,37 @@
     w.sheet().zhanlei->setCurrentIndex(std::max(0, w.sheet().zhanlei->findText(category)));
 }
 
+void putOnSheet(MainWindow &w, const SheetCase &c)
+{
+    putOnSheet(w, c.cast, c.question, c.sex, c.category);
+}
+
 // The document's cast of a case on the sheet: the case's sex and category drive its use god.
 CastInput sheetCastOf(CastInput cast, const QString &sex, const QString &category = {})
 {
     cast.sex = sexFromText(sex.toStdU16String());
     cast.category = categoryFromText(category.toStdU16String());
     return cast;
+}
+
+// The first part of the sheet that is not the case's; empty when the sheet shows the case whole.
+QString differenceFrom(MainWindow &w, const SheetCase &c)
+{
+    const ChartSheet &s = w.sheet();
+    const Chart chart = chartOf(c.cast);
+    if (w.document().cast() != sheetCastOf(c.cast, c.sex, c.category))
+        return u"cast"_s;
+    if (s.TextWHS->text() != c.question)
+        return u"question"_s;
+    if (s.Combo1->currentText() != c.sex)
+        return u"sex"_s;
+    if (s.zhanlei->currentText() != (c.category.isEmpty() ? u"（未选）"_s : c.category))
+        return u"category"_s;
+    if (s.bengua->text() != qs(chart.original->text))
+        return u"original hexagram"_s;
+    if (s.biangua->text() != qs(chart.changed->text))
+        return u"changed hexagram"_s;
+    return {};
 }
 
 } // namespace
@@ -257,6 +321,37 @@
         QCOMPARE(w->document().cast().options, schoolPreset(School::Common));
     }
 
+    // Several cases kept one after another from the sheet: listed by their
+    // moments, newest first, and each opened whole over the one before it,
+    // unasked, as the sheet always shows the case last saved or opened.
+    void openEachOfSeveral()
+    {
+        auto w = makeMainWindow(journalEnvironment(path(), m_said));
+        const QList<SheetCase> cases = threeCases();
+        for (const SheetCase &c : cases) {
+            putOnSheet(*w, c);
+            QVERIFY(keepFromMenu(*w, u"记："_s + c.question, {}));
+        }
+        QVERIFY(m_said->warnings.isEmpty());
+
+        const QList<int> byMoment{0, 2, 1}; // 2015, 2014, 2013
+        const auto kept = w->journal()->list({}, std::nullopt, 10);
+        QVERIFY(kept && kept->size() == cases.size());
+        for (int row = 0; row < 3; ++row) {
+            const SheetCase &c = cases.at(byMoment.at(row));
+            QCOMPARE(kept->at(row).cast, c.cast);
+            QCOMPARE(kept->at(row).question, c.question);
+            QCOMPARE(kept->at(row).notes, u"记："_s + c.question);
+        }
+
+        m_said->asked.clear();
+        for (const int row : {0, 2, 1, 0}) {
+            QVERIFY(reopenRow(*w, row));
+            QCOMPARE(differenceFrom(*w, cases.at(byMoment.at(row))), QString());
+            QVERIFY(m_said->asked.isEmpty());
+        }
+    }
+
     void cancelSavesNothing()
     {
         auto w = makeMainWindow(journalEnvironment(path(), m_said));
@@ -269,6 +364,63 @@
         QVERIFY(m_said->warnings.isEmpty());
         QCOMPARE(w->document().cast(), before);
         QCOMPARE(w->sheet().TextWHS->text(), u"问病"_s);
+
+        // A save given up does not count as one: opening a case over the chart still asks.
+        QVERIFY(w->journal()->save(recordOf(threeCases().at(1))));
+        m_said->asked.clear();
+        m_said->answer = false;
+        QVERIFY(reopenRow(*w, 0));
+        QCOMPARE(m_said->asked.size(), 1);
+        QCOMPARE(w->document().cast(), before);
+        QCOMPARE(w->sheet().TextWHS->text(), u"问病"_s);
+    }
+
+    // A case that another instance keeps while this window has the journal open
+    // is listed among the window's own and opens like them.
+    void openCaseOfAnotherInstance()
+    {
+        auto w = makeMainWindow(journalEnvironment(path(), m_said));
+        const QList<SheetCase> cases = threeCases();
+        putOnSheet(*w, cases.at(1));
+        QVERIFY(keepFromMenu(*w, u"本窗口"_s, {}));
+        m_said->asked.clear();
+        QVERIFY(reopenRow(*w, 0));
+        QCOMPARE(differenceFrom(*w, cases.at(1)), QString());
+        {
+            Journal other(path());
+            QVERIFY(other.open());
+            QVERIFY(other.save(recordOf(cases.at(0))));
+        }
+        QVERIFY(reopenRow(*w, 0)); // the other's case has the later moment
+        QCOMPARE(differenceFrom(*w, cases.at(0)), QString());
+        QVERIFY(reopenRow(*w, 1));
+        QCOMPARE(differenceFrom(*w, cases.at(1)), QString());
+        QVERIFY(m_said->asked.isEmpty());
+        QVERIFY(m_said->warnings.isEmpty());
+    }
+
+    // The next run opens a case of the last one by the school it was saved
+    // with, whatever school the program follows by then.
+    void openInNextRun()
+    {
+        SheetCase c = threeCases().at(0);
+        c.cast.options = schoolPreset(School::BuShi);
+        {
+            auto w = makeMainWindow(journalEnvironment(path(), m_said));
+            w->applySchoolOptions(c.cast.options);
+            putOnSheet(*w, c);
+            QVERIFY(keepFromMenu(*w, u"前次"_s, {}));
+        }
+        auto w = makeMainWindow(journalEnvironment(path(), m_said));
+        w->applySchoolOptions(schoolPreset(School::Common));
+        m_said->asked.clear();
+        QVERIFY(reopenRow(*w, 0));
+        QVERIFY(m_said->asked.isEmpty());
+        QCOMPARE(w->document().cast().options, c.cast.options);
+        QCOMPARE(differenceFrom(*w, c), QString());
+        w->news_Click();
+        QCOMPARE(w->document().cast().options, schoolPreset(School::Common));
+        QVERIFY(m_said->warnings.isEmpty());
     }
 
     // A reopened case marks 手选 only the parts picked by hand when it was
@@ -310,6 +462,10 @@
         QTest::newRow("the case itself") << u"same"_s << false << false << true;
         QTest::newRow("the case, question changed, No") << u"same, question changed"_s << false << true << false;
         QTest::newRow("the case, a tick changed, Yes") << u"same, tick changed"_s << true << true << true;
+        QTest::newRow("the case, sex changed, No") << u"same, sex changed"_s << false << true << false;
+        QTest::newRow("the case, mark changed, No") << u"same, mark changed"_s << false << true << false;
+        QTest::newRow("the case, day build changed, Yes") << u"same, day build changed"_s << true << true << true;
+        QTest::newRow("the case, question changed and put back") << u"same, put back"_s << false << false << true;
     }
 
     void reopenAsksFirst()
@@ -337,9 +493,20 @@
                 s.TextWHS->setText(u"谋事，再问"_s);
             else if (onSheet.endsWith(u"tick changed"))
                 s.cx(1)->click(); // line 1 is yin
+            else if (onSheet.endsWith(u"sex changed"))
+                s.Combo1->setCurrentIndex(s.Combo1->findText(u"男"_s));
+            else if (onSheet.endsWith(u"mark changed"))
+                w->document().setMark({MarkKind::UseGod, 5});
+            else if (onSheet.endsWith(u"day build changed"))
+                w->document().setDayBuild(static_cast<Branch>(3));
+            else if (onSheet.endsWith(u"put back")) {
+                s.TextWHS->setText(u"谋事，再问"_s);
+                s.TextWHS->setText(c.question);
+            }
         }
         const CastInput sheetBefore = w->document().cast();
         const QString questionBefore = s.TextWHS->text();
+        const QString sexBefore = s.Combo1->currentText();
         m_said->asked.clear();
         m_said->answer = answer;
         QVERIFY(reopenRow(*w, 0));
@@ -354,7 +521,68 @@
         } else {
             QCOMPARE(w->document().cast(), sheetBefore);
             QCOMPARE(s.TextWHS->text(), questionBefore);
-        }
+            QCOMPARE(s.Combo1->currentText(), sexBefore);
+        }
+    }
+
+    // A refusal leaves the chart as unsaved as it was, so the next opening asks
+    // again; once the chart is kept it gives way unasked.
+    void askedUntilKept()
+    {
+        auto w = makeMainWindow(journalEnvironment(path(), m_said));
+        const QList<SheetCase> cases = threeCases();
+        QVERIFY(w->journal()->save(recordOf(cases.at(1))));
+        putOnSheet(*w, cases.at(0));
+        m_said->asked.clear();
+        m_said->answer = false;
+        for (int tries = 1; tries <= 2; ++tries) {
+            QVERIFY(reopenRow(*w, 0));
+            QCOMPARE(m_said->asked.size(), tries);
+            QCOMPARE(differenceFrom(*w, cases.at(0)), QString());
+        }
+
+        QVERIFY(keepFromMenu(*w, u"存后再看"_s, {}));
+        m_said->asked.clear();
+        QVERIFY(reopenRow(*w, 1)); // below the chart just kept, whose moment is later
+        QVERIFY(m_said->asked.isEmpty());
+        QCOMPARE(differenceFrom(*w, cases.at(1)), QString());
+    }
+
+    // A reopened case saved with another question is a case of its own: the
+    // first stays in the journal as it was, its follow-up included.
+    void changedCaseIsKeptApart()
+    {
+        auto w = makeMainWindow(journalEnvironment(path(), m_said));
+        const SheetCase first = threeCases().at(0);
+        CaseRecord told = recordOf(first);
+        told.notes = u"断：月内可得"_s;
+        told.outcome = u"廿日得款"_s;
+        told.verdict = Verdict::Fulfilled;
+        const auto saved = w->journal()->save(told);
+        QVERIFY(saved);
+        const auto before = w->journal()->find(saved->id);
+        QVERIFY(before);
+
+        QVERIFY(reopenRow(*w, 0));
+        w->sheet().TextWHS->setText(u"问求财，再问"_s);
+        QVERIFY(keepFromMenu(*w, u"再断"_s, u"再问"_s));
+        QVERIFY(m_said->warnings.isEmpty());
+
+        const auto cases = w->journal()->list({}, std::nullopt, 10);
+        QVERIFY(cases && cases->size() == 2);
+        const int firstRow = cases->at(0).id == before->id ? 0 : 1;
+        QVERIFY(w->journal()->find(before->id) == before);
+        const CaseRecord &again = cases->at(1 - firstRow);
+        QCOMPARE(again.cast, first.cast);
+        QCOMPARE(again.question, u"问求财，再问"_s);
+        QCOMPARE(again.notes, u"再断"_s);
+        QCOMPARE(again.tags, QStringList({u"再问"_s}));
+
+        // The first one opens with its own question over the one just kept.
+        m_said->asked.clear();
+        QVERIFY(reopenRow(*w, firstRow));
+        QVERIFY(m_said->asked.isEmpty());
+        QCOMPARE(differenceFrom(*w, first), QString());
     }
 
     // A file in the journal's place that is not a usable journal: said once, on
